When loading a sound fails with an exception after the reader has been opened, `loadSoundFile` can leave that reader open. A preparation step that throws, or memory running out while the samples are being loaded, skips the close entirely, although a failed preparation and an unusable length limit both close properly. An opened reader should be closed exactly once however the load ends, and the caller should still receive the exception that stopped the load. Otherwise a caller that survives one bad file carries on with its resources still held. Successful loads must behave as they do today.

`loadSoundFile` opens a reader and then takes responsibility for closing it, but it does so by hand at each exit it knows about. There are three of them: the branch where `prepare` returns false, the branch where the limit keeps less than one frame, and the end of a successful load. Each has its own `reader.close()`. An exception thrown by anything called between those points passes straight out of the function and reaches none of them.

Such exceptions are an expected outcome here. The contract of `readInto` names `std::bad_alloc` for a store that cannot grow to what the file holds, and `CreateBuffer` probably fails the same way when memory is short. A `prepare` step decodes up front, so it can probably throw as well. The branch for a limit below one frame shows what the function intends: it closes the reader before it throws `QuorbixError("Signal is corrupt")`. The gap is that only this one throw, written in the function itself, gets that care.

Whether a forgotten close does lasting harm depends on the reader. Readers are meant to live on the stack of a load function, and a concrete one may release its file in its own destructor. However, the `SoundFile` base has a defaulted destructor and promises nothing of the kind, so that would have to be checked for each format. The usage it describes ends with close, and the function that called `open` is the right place to honour that.

I want the close tied to scope, so a small class in the anonymous namespace, `OpenReader`, takes the reader once `open` has returned true. Its destructor closes the reader unless that has already happened. The alternative the code suggests is a `try` block around everything after `open`, with a `catch (...)` that closes and rethrows. That would indent the whole body, and the existing closes inside it would need care so that a reader is not closed a second time when the limit branch throws. A scoped object covers every later exit without touching the code that sizes and fills the signal.

One detail keeps this from being a bare destructor. `close()` is a virtual function without `noexcept`, so some reader might throw from it. Today such an exception at the end of a successful load reaches the caller. If the destructor did all the closing, the same exception would leave a destructor and terminate the program. So `OpenReader` also has an explicit `close()`, which the two ordinary returns use, and a failure there still propagates. It sets `closed_` before it calls the reader, so a close that throws is not attempted again during unwinding, which matches the single attempt made now.

The destructor therefore only has work to do when an exception is already in flight. There it swallows anything a second failure throws, because the first exception explains why the load stopped and is the one the caller needs. This changes one unlikely case: with a limit below one frame, a reader whose `close()` throws currently replaces the "Signal is corrupt" error with its own. With the new lines the `QuorbixError` gets through, which is the more useful answer.

Two inputs show the difference. Take a reader that opens, has no `prepare`, and throws `std::bad_alloc` from `readInto`. Under the present lines the exception leaves with zero calls to `close()`; under the new lines it leaves with one call, and the caller still catches `std::bad_alloc`. Now take a file at 44100 Hz that lasts longer than a `maxMs` of 0.01. The limit is 44100 * 0.01 / 1000, or 0.441, which truncates to 0. Both versions call `close()` once and throw `QuorbixError` with the same text.

The order of clean-up matters a little. The object is declared directly after `open` succeeds, so it outlives everything declared later in the function, including the stores that the decoding writes into. During unwinding those are destroyed first and the reader is closed afterwards, the same order a successful load follows for `chunks`. A reader whose `open` returns false is still not closed, because the object does not exist yet at that point.

Nothing changes for callers in the signature or in the result of a load that works. The FLAC, Ogg, wave and MP3 loaders simply return what this function returns, so they need no adjustment. `signal.durationMs` is still set before the reader is closed on success, and a rejected preparation still closes the reader and returns false.

A test can pin this down with a small fake `SoundFile` that counts its closes. It should expect exactly one close after a normal load, after `prepare` returns false, after `prepare` throws, after `readInto` throws, and after a limit below one frame, and none when `open` returns false. For the throwing cases it should also check that the original exception type arrives. A variant whose `close()` throws as well is worth having: after a failed `readInto` the decoding error must win, while after a successful load the closing error must still reach the caller.

@@ -8,6 +8,36 @@
 #include "dsp/SignalObj.h"
 
 namespace {
+
+// An opened reader, closed exactly once however the load ends: by close()
+// where the load returns, by the destructor where it throws (the preparation,
+// an allocation, the decoding or a limit that keeps nothing).
+class OpenReader {
+public:
+    explicit OpenReader(SoundFile& reader) : reader_(reader) {}
+    ~OpenReader() {
+        if (closed_) return;
+        // An exception is on its way to the caller and tells why the load
+        // stopped; a second one from here would end the program instead.
+        try {
+            reader_.close();
+        } catch (...) {
+        }
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // What the reader throws on closing reaches the caller; it is not closed
+    // a second time then.
+    void close() {
+        closed_ = true;
+        reader_.close();
+    }
+
+private:
+    SoundFile& reader_;
+    bool closed_ = false;
+};
 
 // Up to this many kept values (128 MiB: ten minutes of 48 kHz stereo with
 // room to spare) a reader that cannot tell its length decodes straight into
@@ -48,8 +78,10 @@
 bool loadSoundFile(SoundFile& reader, SignalObj& signal, const char* path, double maxMs,
                    bool (*prepare)(SoundFile&, double)) {
     if (!reader.open(path)) return false;
+    // Declared before all that reads, so it closes after the stores are gone.
+    OpenReader opened(reader);
     if (prepare && !prepare(reader, maxMs)) {
-        reader.close();
+        opened.close();
         return false;
     }
     const int32_t count = std::max(reader.sampleCount(), 0), rate = reader.sampleRate();
@@ -64,10 +96,7 @@
     int64_t keptValues = count;  // an odd count (three or more channels) keeps its last value uncropped
     if (maxMs > 0 && wholeMs > maxMs) {
         const int32_t limit = truncToInt32(rate * maxMs / 1000.0);
-        if (limit < 1) {
-            reader.close();
-            throw QuorbixError("Signal is corrupt");
-        }
+        if (limit < 1) throw QuorbixError("Signal is corrupt");
         if (limit < frames) {
             keptFrames = limit;
             keptValues = int64_t(limit) * width;
@@ -102,6 +131,6 @@
         chunks.moveTo(signal.data);
     }
     signal.durationMs = wholeMs;
-    reader.close();
+    opened.close();
     return true;
 }
